When one update changes a long Markdown document in two distant places, the live preview resends and rebuilds everything between them, although those blocks are already on the page. Editing a link definition at the end can cause this, because it also alters a paragraph near the top.

Unchanged blocks between changes should stay in the page when together they are long enough to be worth keeping and can be matched without ambiguity. Such an update should still count as one patch, and UpdateInFlight() should hold until it is finished. If any part is refused, the whole fragment should be swapped in as today.

SendUpdate has a fast path for when the page is known to hold the blocks of the last update. It asks MarkdownBlocks::Difference for the change, joins the inserted blocks into one HTML string and sends one PatchScript. The comment above says that only the blocks that differ travel. That is true for typing in one place, but not in general.

The cause is the shape of MarkdownBlocks::Change. It describes a single run: both versions keep their first blocks and their last blocks, and everything between is replaced. When the first and the last block of a document both change, that run is the entire document. The page then parses and lays out every block again, which the same comment names as the expensive part of an update.

This is an ordinary situation in Markdown. A reference link definition at the end can change a paragraph near the top, and a replace-all, an undo or a reloaded file can touch several places at once. These cases hurt most in long documents, which are the ones the patch path exists for.

Take three blocks: `<p>a</p>` with a newline, one unchanged block of 20,000 units, and `<p>b</p>` with a newline. Suppose white space follows each element, so that each block makes two nodes. If a becomes x and b becomes y, Difference gives Block 0, Removed 3 and Inserted 3. The present code sends PatchScript(6, 0, 6, 6, html) with 20,018 units of HTML. I want two scripts of 9 units each instead: PatchScript(6, 0, 2, 2, …) and PatchScript(6, 4, 2, 2, …).

I keep Difference as the first step, because it trims the common ends cheaply and leaves little to examine while the user types. Inside its run I look for stretches that both versions share. A full longest-common-subsequence table would grow with the product of the two block counts, which is wrong for a document with many small blocks. Hashing the blocks is linear and enough here.

A stretch starts only at a block that occurs exactly once in the changed run of both versions. Repeated blocks, such as horizontal rules, could otherwise be paired with a distant twin and use up everything between. Once a stretch has started it runs on for as long as the blocks agree, so repeated blocks inside it are kept too. Matches are accepted in document order. If a section moves from the end to the front, this may find little to keep, but the result never sends more HTML than the single run does.

A very short unchanged stretch is not worth a separate script and a separate answer from the page. I set the threshold at 16 * 1024 UTF-16 units and send smaller stretches along with their neighbours. This also bounds the number of scripts, since each boundary between two runs needs at least that much unchanged HTML. The figure is a judgement, not a measurement. Small documents keep sending exactly one script with the same arguments as now.

PatchScript refuses unless the container holds the node count it is given, so the position arithmetic matters. I send the runs from front to back. By the time a run is replaced, the page holds the new blocks before it and the old blocks from there on. The first node is therefore counted over the new blocks, while the expected total starts at the shown total and moves by inserted minus removed nodes after each run.

An insertion shows why this is needed. Let the page hold the 20,000-unit block and `<p>b</p>`, four nodes in all. The new version puts one paragraph in front and changes b to y. The first script expects 4 nodes, starts at 0, removes 0 and inserts 2. The second must expect 6 nodes, start at 4, remove 2 and insert 2. With the original count of 4 it would be refused. Today the same change is one script that removes 4 nodes and inserts 6.

With several scripts, the callback can no longer treat its own answer as the end of the update. I share a small record between the callbacks, holding the new blocks, the number of answers still due and whether every replacement was made. Only when no answer is left does the view count the patch, remember the blocks and clear mUpdateInFlight. So mPatches still rises once per update, and a waiting rendering is not sent before every script has answered. Sharing the record also avoids copying the block list into each callback.

If any script is refused, the update falls back to SendUpdate, which swaps because mPageBlocks was reset before the scripts went out. There is one new state to consider: some runs may have been replaced while others were not. An edit script built from mPageSource assumes more about the page than is sensible then, so after a refusal among several scripts I also reset mPageSource. SwapIn then sends the whole fragment. With a single script a refusal leaves the page untouched, so that path stays as it is.

The scripts are separate, so the page may paint between two of them and briefly show an early change before a later one. I accept that: the state lasts only until the remaining scripts run, and each intermediate page consists of whole blocks. Joining the script texts into one would depend on the exact form PatchScript returns, which its contract does not promise. The checks on mAlive and mPageSerial stay at the top of every callback, so answers from a page that has left are still ignored.

An update with no difference needs care as well. At present it still sends a script that replaces nothing, and the answer counts as a patch. My search for runs always returns at least the final run, even an empty one, so this stays the same and there is always an answer to end the update.

A test should mark a node of a long middle block, change the blocks on both sides in one update, and check that the mark survives, that the page shows the new fragment, and that Patches() has risen by one. A second case should insert a paragraph at the front while changing the last one, which exercises the shifted counts. A third should alter the page's node count first and expect one swap and the right final content. A short middle block is worth covering too, since it should still travel with its neighbours.

@@ -16,17 +16,117 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace FormControls;
 
 namespace {
 
 constexpr int kRenderDelay = 250;  // milliseconds after the last change
+
+// Unchanged blocks between two changes stay in the page when together they
+// hold this many UTF-16 units of HTML; fewer travel with the changes, as
+// they are not worth a script of their own.
+constexpr qsizetype kKeptFrom = qsizetype(16) * 1024;
+
+// Blocks to replace: `Removed` of the blocks shown from `Before` on go, and
+// `Inserted` of the new blocks from `After` on come in their place.
+struct BlockRun {
+  qsizetype Before = 0;
+  qsizetype Removed = 0;
+  qsizetype After = 0;
+  qsizetype Inserted = 0;
+};
+
+// What the callbacks of one update's patch scripts share.
+struct PatchAnswers {
+  MarkdownBlocks::Blocks Sent;
+  qsizetype Left = 0;
+  bool AllMade = true;
+};
+
+// The index of each block of [from, end); -1 for a block that repeats there.
+QHash<QString, qsizetype> SinglePlaces(const QStringList& html, qsizetype from, qsizetype end) {
+  QHash<QString, qsizetype> places;
+  places.reserve(end - from);
+  for (qsizetype k = from; k < end; ++k) {
+    const auto place = places.find(html[k]);
+    if (place == places.end())
+      places.insert(html[k], k);
+    else
+      place.value() = -1;
+  }
+  return places;
+}
+
+// The runs to replace, in order, to turn `shown` into `blocks`; at least
+// one, which is empty when nothing differs. Within the one run that
+// Difference finds, a stretch is kept when it starts at a block that stands
+// once on either side and holds kKeptFrom units or more.
+std::vector<BlockRun> ChangedRuns(const MarkdownBlocks::Blocks& shown, const MarkdownBlocks::Blocks& blocks) {
+  const MarkdownBlocks::Change change = MarkdownBlocks::Difference(shown, blocks);
+  const qsizetype shownEnd = change.Block + change.Removed;
+  const qsizetype newEnd = change.Block + change.Inserted;
+  const QHash<QString, qsizetype> shownPlaces = SinglePlaces(shown.Html, change.Block, shownEnd);
+  const QHash<QString, qsizetype> newPlaces = SinglePlaces(blocks.Html, change.Block, newEnd);
+  std::vector<BlockRun> runs;
+  // Where the next run starts, among the blocks shown and the new ones.
+  qsizetype before = change.Block;
+  qsizetype after = change.Block;
+  qsizetype k = change.Block;
+  while (k < newEnd) {
+    const bool single = newPlaces.value(blocks.Html[k], -1) >= 0;
+    const qsizetype place = single ? shownPlaces.value(blocks.Html[k], -1) : -1;
+    if (place < before) {
+      ++k;
+      continue;
+    }
+    qsizetype kept = 0;
+    qsizetype units = 0;
+    while (place + kept < shownEnd && k + kept < newEnd && shown.Html[place + kept] == blocks.Html[k + kept]) {
+      units += blocks.Html[k + kept].size();
+      ++kept;
+    }
+    if (units >= kKeptFrom) {
+      runs.push_back({before, place - before, after, k - after});
+      before = place + kept;
+      after = k + kept;
+    }
+    k += kept;
+  }
+  runs.push_back({before, shownEnd - before, after, newEnd - after});
+  return runs;
+}
+
+// The scripts that turn a page holding `shown` into one holding `blocks`,
+// to be run in this order: each counts on the replacements before it.
+QStringList PatchScripts(const MarkdownBlocks::Blocks& shown, const MarkdownBlocks::Blocks& blocks) {
+  QStringList scripts;
+  qsizetype pageNodes = shown.NodeCount();
+  // The new blocks the page holds already, and their nodes.
+  qsizetype done = 0;
+  qsizetype first = 0;
+  for (const BlockRun& run : ChangedRuns(shown, blocks)) {
+    first += blocks.NodeCount(done, run.After - done);
+    done = run.After + run.Inserted;
+    QString html;
+    for (qsizetype k = run.After; k < done; ++k) html += blocks.Html[k];
+    const qsizetype removed = shown.NodeCount(run.Before, run.Removed);
+    const qsizetype inserted = blocks.NodeCount(run.After, run.Inserted);
+    scripts += MarkdownPage::PatchScript(pageNodes, first, removed, inserted, html);
+    pageNodes += inserted - removed;
+    first += inserted;
+  }
+  return scripts;
+}
 
 }  // namespace
 
@@ -276,31 +376,40 @@
   // A long document changes in one place while the user types, and the
   // page takes most of an update's time reading HTML and laying it out. So
   // when the page is known to hold the blocks of the last update, only the
-  // blocks that differ travel, and the page replaces just their nodes.
+  // runs of blocks that differ travel, and the page replaces just their
+  // nodes. There can be several runs: a link definition edited at the end
+  // changes the paragraphs that use it, wherever they are.
   std::optional<MarkdownBlocks::Blocks> blocks = MarkdownBlocks::Split(PageFragment());
   std::optional<MarkdownBlocks::Blocks> shown = std::move(mPageBlocks);
   mPageBlocks.reset();  // unknown until the page answers
   const std::weak_ptr<int> alive = mAlive;
   const quint64 page = mPageSerial;
   if (blocks && shown) {
-    const MarkdownBlocks::Change change = MarkdownBlocks::Difference(*shown, *blocks);
-    QString html;
-    for (qsizetype k = change.Block; k < change.Block + change.Inserted; ++k) html += blocks->Html[k];
-    const QString script = MarkdownPage::PatchScript(shown->NodeCount(), shown->NodeCount(0, change.Block),
-                                                     shown->NodeCount(change.Block, change.Removed),
-                                                     blocks->NodeCount(change.Block, change.Inserted), html);
-    Viewer->RunScript(script, [this, alive, page, blocks = std::move(blocks)](const QVariant& done) mutable {
-      if (alive.expired() || page != mPageSerial) return;
-      if (done.toBool()) {
-        ++mPatches;
-        mPageBlocks = std::move(blocks);
-        mUpdateInFlight = false;
-        if (mUpdateWaiting && mPageReady) SendUpdate();
-      } else {
-        // The page did not hold what the view thought: swap it all.
-        SendUpdate();
-      }
-    });
+    const QStringList scripts = PatchScripts(*shown, *blocks);
+    const bool several = scripts.size() > 1;
+    const auto answers = std::make_shared<PatchAnswers>();
+    answers->Sent = std::move(*blocks);
+    answers->Left = scripts.size();
+    for (const QString& script : scripts) {
+      Viewer->RunScript(script, [this, alive, page, several, answers](const QVariant& done) {
+        if (alive.expired() || page != mPageSerial) return;
+        answers->AllMade = answers->AllMade && done.toBool();
+        // The update ends with the last answer.
+        if (--answers->Left > 0) return;
+        if (answers->AllMade) {
+          ++mPatches;
+          mPageBlocks = std::move(answers->Sent);
+          mUpdateInFlight = false;
+          if (mUpdateWaiting && mPageReady) SendUpdate();
+        } else {
+          // The page did not hold what the view thought: swap it all. Some
+          // of several runs may be in the page already, so the fragment
+          // then goes whole, not as an edit of the one the page kept.
+          if (several) mPageSource.reset();
+          SendUpdate();
+        }
+      });
+    }
     return;
   }
   ++mSwaps;
